The body of LLVMFuzzerTestOneInput in the matcher fuzz target mixes reading the configuration, filling the probe image, running the match and judging its pair list. The image loop and the nested pair scan sit several levels deep, and the one-bit switches each repeat the same mask on a fresh input byte. Please make the function read as a short sequence of steps, with the pair list rules stated together in one place. An input must still produce the same configuration and image, and each condition that aborts today must still abort.

LLVMFuzzerTestOneInput does several jobs in a row: it decodes switches from the input, fills an image, runs the matcher and checks what comes back. The matcher call is the point of the function, but the reader has to get through loops on both sides of it. The image loop sits inside three conditions, and the duplicate scan is a loop within a loop inside the branch for rc equal to 0. I want these details out of the way without changing what the target exercises.

The hard constraint is the order in which input bytes are consumed. Reader hands out one byte per call to next(), so each option depends on its position in the input. If I moved one read ahead of another, a saved input would decode to a different configuration and probably stop covering what it was kept for. So every switch keeps its place in the sequence, and every switch still takes exactly one byte.

The smallest repetition is in.next() & 1. It selects the profile, sets quick, relational_filter and secondary_pairs, picks between 900 and 0 for second_angle_ratio, decides whether ratio_test is forced to 0, and sets withImage and withCheck. That is eight uses of one idea, some in parentheses because of the conditional operator. A flag() member on Reader gives the idea a name and keeps the mask in one line.

flag() returns bool, computed as (next() & 1) != 0. Where the result goes into an integer such as quick, the conversion gives 0 or 1, which is what the mask gives now. For example, an opening byte of 3 has its low bit set and selects 29 under both forms, while an opening byte of 2 selects 19. Once the input is used up, next() returns 0, so flag() returns false and the switch is off, as it is today.

I considered moving all the option assignments into a function of their own. The read of quick gets in the way: it sits between the profile selection and keep_image, and it is a local variable, not a field of o. Such a function would need an extra output parameter, or would have to begin just after quick, which is an odd boundary. The assignments are already flat and read well one per line, so I leave them in the function and only shorten the one-bit ones.

The reads that use a modulus, such as keep_image with next() % 3 and hypothesis_passes with next() % 5, stay as they are. A helper taking the bound would save almost nothing. rotation_voting also stays, because it tests next() % 4 != 0, which is true for three of the four remainders and is not a one-bit switch. Replacing it with flag() would change the configuration for a byte of 2.

The image code becomes readImage, next to the function that builds the sets. It allocates width times height bytes with KSAlloc, returns null when that fails, and otherwise fills the block. The caller assigns the result to S->image. After a failed allocation S->image is therefore null, and no input has been consumed for the image, which matches the present guard. The assignment still comes before g3_create_extract_info(S), so the cache is created from a set that already has its image.

The fill rule has to be carried over exactly, because it switches source part way through. With width 17 and height 17 there are 289 pixels. If three bytes 5, 6 and 7 remain, the first three pixels get those values, and pixel 3 gets 3 * 29, which is 87. Both the present loop and readImage give that result, since each tests in.size before every pixel. The product also fits easily in int32_t: the largest size is 236 by 116, or 27376 pixels, so computing it once before the widening cast is safe.

The pair rules go into checkPairs, which receives the detail and the largest permitted count. It holds the three conditions about the list: no more pairs than the limit, no entry with a negative angle, and no entry of either set in two pairs. The score test stays in the caller, because the score is a separate result of the match and not a property of the list. Today the count and the score share one condition, so separating them also gives each rule its own statement.

Passing the limit, and not the two sets, is deliberate. fCount and sCount are already local values that the present condition compares, so the caller can pass the smaller of them. If checkPairs read the counts from the sets itself, it would see them as they are after the match, and S is aligned in place by the matcher. With counts of 5 and 3 the limit is 3, so a list of 4 pairs aborts under both the present condition and the new one.

The quadratic scan keeps its shape. If pairs 0 and 2 share a second entry, the scan reaches i equal to 2 and j equal to 0 and aborts, as it does now. A set of seen pointers would avoid the inner loop, but it would add allocation to the target for lists that are bounded by small sets, and it would make the rule harder to see. The count test still runs before the loop, so an overlong list aborts before any of its entries is dereferenced.

No new test file is needed, because this target is itself the test. What deserves checking is that existing inputs still replay cleanly, and that inputs which run out at different points are among them: during the switches, and part way through the image. A build with warnings enabled should also confirm that the bool results convert quietly into the option fields, whose exact types I have not checked. Any arithmetic type there accepts 0 and 1, so I expect no problem.

@@ -24,6 +24,8 @@
     // Once the input is used up this returns 0 without moving, so a short input still yields a
     // full configuration with zeros from there on.
     uint8_t next() { return size > 0 ? (--size, *data++) : 0; }
+    // One switch: takes a whole byte and looks at its lowest bit.
+    bool flag() { return (next() & 1) != 0; }
 };
 
 g3_features *readSet(Reader &in, int32_t width, int32_t height)
@@ -63,6 +65,40 @@
     return s;
 }
 
+// Probe image of the given size, null when memory runs out. Its bytes come from the remaining
+// input, then from the pattern i * 29 once it runs out.
+uint8_t *readImage(Reader &in, int32_t width, int32_t height)
+{
+    const int32_t n = width * height;
+    uint8_t *image = static_cast<uint8_t *>(KSAlloc(static_cast<uint64_t>(n)));
+    if (image == nullptr) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        image[i] = in.size > 0 ? in.next() : static_cast<uint8_t>(i * 29);
+    }
+    return image;
+}
+
+// Aborts when the list holds more than limit pairs, a revoked entry or the same entry twice.
+void checkPairs(const g3_match_detail &det, int32_t limit)
+{
+    if (det.count > limit) {
+        abort();
+    }
+    for (int32_t i = 0; i < det.count; ++i) {
+        if (det.first[i]->angle < 0 || det.second[i]->angle < 0) {
+            abort();
+        }
+        // Quadratic scan: no entry of either set may appear in two pairs.
+        for (int32_t j = 0; j < i; ++j) {
+            if (det.first[j] == det.first[i] || det.second[j] == det.second[i]) {
+                abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,22 +113,22 @@
     g3_option o{};
     // The profile's defaults are filled in first, and each following line overrides a single
     // switch.
-    g3api_set_opt((in.next() & 1) ? 29 : 19, &o);
-    const int32_t quick = in.next() & 1;
+    g3api_set_opt(in.flag() ? 29 : 19, &o);
+    const int32_t quick = in.flag();
     o.keep_image = in.next() % 3;
     o.hypothesis_passes = in.next() % 5;
-    o.relational_filter = in.next() & 1;
-    o.secondary_pairs = in.next() & 1;
-    o.second_angle_ratio = (in.next() & 1) ? 900 : 0;
+    o.relational_filter = in.flag();
+    o.secondary_pairs = in.flag();
+    o.second_angle_ratio = in.flag() ? 900 : 0;
     o.uniqueness_mode = in.next() % 3;
     o.ml_descriptor = (in.next() % 4) == 0;
     o.predict_mode = in.next() % 4;
     o.min_pairs = in.next() % 8;
     // Either forces the ratio test off or keeps the profile's value.
-    o.ratio_test = (in.next() & 1) ? 0 : o.ratio_test;
+    o.ratio_test = in.flag() ? 0 : o.ratio_test;
     o.rotation_voting = in.next() % 4 != 0;
-    const bool withImage = in.next() & 1;
-    const bool withCheck = in.next() & 1;
+    const bool withImage = in.flag();
+    const bool withCheck = in.flag();
     // Width ranges over 17..236 and height over 17..116. The check grid is (size - 16) / 4, so
     // width 17 gives gw 0 and width 236 gives 55.
     const int32_t width = 17 + in.next() % 220;
@@ -109,14 +145,7 @@
     g3_check_block cb{dist, resp, nullptr, nullptr};
     if (F != nullptr && S != nullptr) {
         if (withImage) {
-            S->image = static_cast<uint8_t *>(KSAlloc(static_cast<uint64_t>(width) * height));
-            if (S->image != nullptr) {
-                for (int32_t i = 0; i < width * height; ++i) {
-                    // Image bytes come from the remaining input, then from the pattern i * 29 once
-                    // it runs out.
-                    S->image[i] = in.size > 0 ? in.next() : static_cast<uint8_t>(i * 29);
-                }
-            }
+            S->image = readImage(in, width, height);
         }
         g3_extract_info *cache = g3_create_extract_info(S);
         // The counts are taken before the match so that the pair limit is judged against the sets
@@ -131,22 +160,12 @@
             abort();
         }
         if (rc == 0) {
-            // A pair list may not exceed the smaller set, and an accepted score must not be
-            // negative.
-            if (det.count > (fCount < sCount ? fCount : sCount) || score < 0) {
+            // An accepted score must not be negative, and a pair list may not exceed the smaller
+            // set.
+            if (score < 0) {
                 abort();
             }
-            for (int32_t i = 0; i < det.count; ++i) {
-                if (det.first[i]->angle < 0 || det.second[i]->angle < 0) {
-                    abort();
-                }
-                // Quadratic scan: no entry of either set may appear in two pairs.
-                for (int32_t j = 0; j < i; ++j) {
-                    if (det.first[j] == det.first[i] || det.second[j] == det.second[i]) {
-                        abort();
-                    }
-                }
-            }
+            checkPairs(det, fCount < sCount ? fCount : sCount);
         }
         // The detail and the cache exist only in this branch, so they are freed here. The maps and
         // the sets are freed below for every path.
